When the module's string table lacks a requested error message, the user gets an error box with no text, and a missing caption string leaves the title blank too. Such a box says nothing about what went wrong. It should name the number of the missing message and still carry an error title. Messages and captions that are present must appear as they do today.

showErrorString loads two strings from the module, the message with the caller's id and the caption with VEL_STRING_CAPTION, and ignores what LoadStringA returns in both cases. The buffers start zeroed, so a failed load is harmless for memory, but it leaves an empty string that goes straight to messageBox. The user then sees an error icon and an OK button with nothing to read. The entry point and the selectors use this function to explain why the filter cannot go on, so an empty box loses the one piece of information it exists to give.

LoadStringA returns the number of characters it copied, and 0 when there is no such string, so the failure is already detectable at the call. I put that check into a small file-local helper, loadModuleString, which both loads share. When the message is missing, showErrorString writes a short sentence containing the id, because the id is the only thing known at that point and it leads directly to the resource entry. I could call showFrameworkError instead, but its fixed sentence would hide which message was wanted, and showErrorString would still need a button value to return. Keeping a single messageBox call preserves that return value.

The caption needs its own fallback, since either string can be absent without the other. I use "Error", the caption that showFrameworkError already has, and keep it in one constant, kErrorCaption, so the two boxes cannot drift apart. The fallback caption still goes through expandText like a loaded one. It contains neither an exclamation mark nor an ampersand, which are what the expander looks for, so it should come out unchanged. The same holds for the fallback sentence when messageBox expands it.

Take id 16996 with no entry in the table. Today text stays empty and the box body is blank; afterwards the body reads "The text of message 16996 is missing." If string 2 is absent as well, the title changes from blank to "Error". With both strings present, LoadStringA returns a positive count, neither fallback runs, and the same text and caption reach messageBox as before. The buffer sizes stay at 256 and 128 bytes, so long strings are cut where they are cut now. An entry that exists but is empty also yields 0, so it is treated as missing; that suits an error box, where an empty message is no more useful than an absent one.

The zero initialisers are no longer needed, because each buffer is filled either by a successful load, which terminates it, or by snprintf. The comment about empty texts has to change with them, since it would otherwise describe the old result. A test should pin down a missing id with the caption present, a present id with the caption missing, and both present, checking text and title each time. It should also confirm that showFrameworkError still shows the title "Error" with its usual sentence.

@@ -16,14 +16,30 @@
 
 namespace vel {
 
-// Both buffers start zeroed, so an id with no string gives an empty text rather than leftover
-// bytes. The caption is expanded and copied, truncated to 127 characters; the text is passed
-// through "%s", so a percent sign in it is shown as written.
+namespace {
+
+// The caption of the framework error box, and of showErrorString's box when the string table has
+// no caption.
+constexpr char kErrorCaption[] = "Error";
+
+// Loads string `id` of the module into `buffer`, cut to `size` bytes with the terminator. False
+// when there is nothing to show: LoadStringA answers 0 for a missing string and an empty one alike.
+bool loadModuleString(int id, char* buffer, int size) {
+    return LoadStringA(moduleInstance(), id, buffer, size) > 0;
+}
+
+}  // namespace
+
+// An id with no string gives a text that names the id, so the box is never blank; a missing
+// caption becomes "Error". The caption is expanded and copied, truncated to 127 characters; the
+// text is passed through "%s", so a percent sign in it is shown as written.
 int showErrorString(int id) {
-    char text[256] = {};
-    char caption[128] = {};
-    LoadStringA(moduleInstance(), id, text, sizeof text);
-    LoadStringA(moduleInstance(), VEL_STRING_CAPTION, caption, sizeof caption);
+    char text[256];
+    char caption[128];
+    if (!loadModuleString(id, text, sizeof text))
+        std::snprintf(text, sizeof text, "The text of message %d is missing.", id);
+    if (!loadModuleString(VEL_STRING_CAPTION, caption, sizeof caption))
+        std::snprintf(caption, sizeof caption, "%s", kErrorCaption);
     char expandedCaption[128];
     std::snprintf(expandedCaption, sizeof expandedCaption, "%s", expandText(caption));
     return messageBox(MB_OK | MB_ICONERROR, expandedCaption, "%s", text);
@@ -82,7 +98,7 @@
 }
 
 void showFrameworkError() {
-    messageBox(MB_OK | MB_ICONERROR, "Error", "%s", "Sorry, a framework error occured.");
+    messageBox(MB_OK | MB_ICONERROR, kErrorCaption, "%s", "Sorry, a framework error occured.");
 }
 
 }  // namespace vel
